Simplify how the copy of one shared file is carried out. Today the steps that describe the write sit in the middle of the stop check and the failure handling, and whether the file is a link is decided twice along the way. The settings for a link and for a regular file should each be readable in one place, so that later changes to them are safer. Copy results must stay the same.

`SharedFolderCopy::copy` does two jobs in one `try` block. It decides what happens to the file: skip it when the run is stopping, write it, and stop the run when the destination fails. Between those steps it also fills in a `WriteRequest` field by field. That middle part looks at `file.link` for `request.digest` and then again for the progress callback and the size limit. To learn what a link gets, a reader has to combine both tests with the defaults of `WriteRequest`.

I want to move the construction into a function of its own, `requestFor`, that sets the common fields, returns early for a link, and then sets the three things that belong to a regular file: digest, size limit and progress. I could merge the two tests inside `copy` instead, but the request would still separate the stop check from the outcome check. A private member would have to be declared in the header, whereas a function in an unnamed namespace keeps this an internal matter. It takes the folder handle, the limit and the cancel flag as parameters, because those are the values from the object that the request needs.

The callback's lifetime needs care. It currently captures by reference inside `copy`; in the new function it outlives the call that creates it. It therefore captures `file` and `cancel` explicitly, and both are references to objects owned elsewhere: the `SharedFile` and the flag behind `m_cancel`. Neither is a local of `requestFor`. The size limit is copied into the request, so nothing refers to that parameter afterwards. `DestinationWriter::write` issues and collects the write at once, so the callback should be needed only while `copy` is still running.

Take a link named `latest` with `m_sizeLimit` at 1000000. Under the present lines its request has `link` true, `digest` false, no progress callback and the default limit, which is the largest `std::uint64_t`. Under the new lines `link` is set to true and the function returns, so `digest`, `progress` and `sizeLimit` keep the same defaults. A regular file `notes.txt` gets `link` false, `digest` true, the limit 1000000 and the recording callback, both now and afterwards. If that callback is told 4096 of 8192 bytes while the run is not cancelled, it stores that pair and returns true in either form.

The request is still built inside the `try` block and after the stop check, so an exception while building it still ends up in `file.error`, and a skipped file still gets no request. No caller has to change. A test with a recording `DestinationWriter` should pin down the fields of one link request and one regular file request. It should also call the progress callback with the cancel flag clear and then set, expecting true and then false, with both pairs stored in `file.progress`.

@@ -5,6 +5,32 @@
 #include "platform/Paths.h"
 
 namespace stowmere::backup {
+
+namespace {
+
+// The write that copies file into folder. Its progress callback refers to file and cancel, which
+// must outlive the write.
+WriteRequest requestFor(SharedFile& file, FolderHandle folder, std::uint64_t sizeLimit,
+                        const std::atomic<bool>& cancel)
+{
+    WriteRequest request;
+    request.folder = std::move(folder);
+    request.name = std::string(file.name);
+    request.source = file.source;
+    request.link = file.link;
+    if (file.link)
+        return request;
+    request.digest = true;
+    request.sizeLimit = sizeLimit;
+    // Progress is recorded, not reported, and the copy goes on only while the run is not cancelled.
+    request.progress = [&file, &cancel](std::uint64_t done, std::uint64_t size) {
+        file.progress.emplace_back(done, size);
+        return !cancel.load();
+    };
+    return request;
+}
+
+} // namespace
 
 // Spreads the copies of one folder's files over the run's thread and the helper threads. Each
 // copyNext call claims the next index from an atomic counter, so every file is taken once, and
@@ -63,22 +89,7 @@
             file.skipped = true;
             return;
         }
-        WriteRequest request;
-        request.folder = m_target;
-        request.name = std::string(file.name);
-        request.source = file.source;
-        request.link = file.link;
-        request.digest = !file.link;
-        if (!file.link) {
-            // Progress is recorded, not reported, and the copy goes on only while the run is not
-            // cancelled.
-            request.progress = [&](std::uint64_t done, std::uint64_t size) {
-                file.progress.emplace_back(done, size);
-                return !m_cancel.load();
-            };
-            request.sizeLimit = m_sizeLimit;
-        }
-        file.outcome = writer.write(std::move(request));
+        file.outcome = writer.write(requestFor(file, m_target, m_sizeLimit, m_cancel));
         // A destination that cannot take one file will not take the next either: the run
         // stops there, and the other thread should not try.
         if (file.outcome.status == files::CopyOutcome::Status::DestinationFailed)
